The login calendar picks its week as if the reward list always held four full weeks, but the built-in list is accepted even when it is shorter. With 14 valid entries, a player whose week counter is on the third or fourth week opens a calendar with no tiles and nothing to claim. Please let a short list repeat the full weeks it does have, so that any list with at least seven entries gives seven rewards whatever the counter is. A list with fewer than seven should show what it has every week. Lists of 28 or more entries must keep today's weeks.

Start turns the saved week counter into an index with a fixed divisor. It reduces weeklyRewardProgress modulo kWeeksPerCycle, multiplies by kDaysPerWeek, and copies up to seven entries from that position. This is only right when the list really holds four weeks. LoadRewardList demands kCycleEntries from the remote list, but it accepts the built-in list at any length, and its own comment says that a short one makes fewer tiles. So the loader permits a length that the week selection does not allow for.

The consequence is worse than a thin calendar. A claim on a tile is what moves the calendar's settings keys on, so a week without tiles gives the player no way to claim. The counter then probably stays where it is, and the same empty popup comes back every day until a longer list arrives. A week that lacks only its last tiles probably gets stuck in a similar way, because the seventh day cannot be claimed.

Take a built-in list with 14 valid entries and a counter of 2. Today first is 2 * 7 = 14, the loop condition 14 < 14 fails at once, and dailyRewards stays empty. With the new selection the list holds 14 / 7 = 2 whole weeks, 2 modulo 2 is week 0, and entries 0 to 6 are used. A list of 27 entries shows the milder form. Counter 3 gives first = 21 today, and entries 21 to 26 make six rewards. The new selection finds three whole weeks, maps counter 3 to week 0, and returns seven rewards.

I therefore make the divisor the number of whole weeks in the list, limited to between 1 and kWeeksPerCycle. The upper limit keeps a list of 28 or more entries on exactly the weeks it uses now: counter 5 still gives entries 7 to 13, and an entry past the 28th is still not used. The lower limit avoids a division by zero. It also means that a list of one to six entries shows those entries for every counter, where today any counter that is not on the first week shows none. An empty list still produces an empty week.

I considered letting the entry index wrap around instead, so that entry 27 of a 27-entry list would be entry 0 again. That would fill the seven places, but it would put a first-day reward on the seventh day, and the tiles treat day 7 as special. Repeating whole weeks keeps every reward on the weekday position it has in the list. The cost is that entries after the last whole week are not shown, such as entries 21 to 26 in the 27-entry case. I accept that, because they would only form a week that ends early.

Padding the list inside LoadRewardList is the other option. I leave that function's result alone, since a test calls it directly and probably compares what it returns. The selection moves into a helper, WeekEntries, beside ValidEntries, and Start just assigns its result to dailyRewards. The two comments in LoadRewardList that speak of empty later weeks and missing tiles become wrong, so I correct them as well.

Negative counters need the same care as before, now with the smaller divisor. The helper adds the number of weeks before taking the second remainder. With four weeks, -1 still selects entry 21. With two weeks, -1 selects entry 7, where the present arithmetic gives 21 and finds nothing. The saved counter is not rewritten, and weeklyRewardProgress still holds the raw value. If the tile code wraps the counter at four, a three-week list would show its first week twice in a row; that still has to be checked, but it does no harm to claiming.

A test should start the calendar with built-in lists of 14 and 27 entries and no usable remote list, then check dailyRewards for counters 0 to 3 and for -1. It should also use a list of three entries with counter 1 and expect those three. Finally, a 28-entry list with counters 5 and -1 should still start at entries 7 and 21, which guards the normal case.

@@ -48,6 +48,26 @@
     return valid;
 }
 
+// The entries of the week that the saved counter points at. The counter runs over the whole weeks
+// the list holds, at most kWeeksPerCycle, so a short list repeats its weeks instead of leaving
+// the calendar without tiles. A list of less than one week gives what it has for every counter.
+std::vector<DailyReward> WeekEntries(const std::vector<DailyReward>& entries, int weekCounter)
+{
+    constexpr int kDays = DailyRewardController::kDaysPerWeek;
+    // Entries after the last whole week are left out, as they would make a week that ends early.
+    const int wholeWeeks = static_cast<int>(entries.size()) / kDays;
+    const int weeks = std::clamp(wholeWeeks, 1, DailyRewardController::kWeeksPerCycle);
+    // Index of the week's first entry. With four weeks, counter 5 gives 1 * 7 = 7, so entries 7 to 13
+    // are taken. Adding the number of weeks before the second remainder keeps a negative counter in
+    // range: -1 gives 3 * 7 = 21.
+    const std::size_t first = static_cast<std::size_t>(((weekCounter % weeks) + weeks) % weeks) * kDays;
+    std::vector<DailyReward> week;
+    for (std::size_t i = first; i < entries.size() && week.size() < kDays; ++i) {
+        week.push_back(entries[i]);
+    }
+    return week;
+}
+
 }  // namespace
 
 void DailyReward::ReadJson(const json::Json& j)
@@ -78,12 +98,14 @@
     DailyRewardObjects list;
     std::optional<std::vector<DailyReward>> entries =
         ValidEntries(FirebaseServiceController::GetDailyRewardData(engine, Source::Remote), "daily reward list");
-    // A short list would shift or empty the later weeks; a whole cycle or the built-in one.
+    // A short remote list would shift the later weeks or drop them from the cycle; a whole cycle or
+    // the built-in one.
     if (!entries || static_cast<int>(entries->size()) < kCycleEntries) {
         LOG_WARNING << "The daily reward list has " << (entries ? entries->size() : 0) << " valid entries of "
                     << kCycleEntries << "; the built-in list is used";
-        // The built-in list is not held to a full cycle. If it is short, Start makes fewer tiles,
-        // and if it cannot be read the calendar has none.
+        // The built-in list is not held to a full cycle. If it is short, Start repeats the whole weeks
+        // it holds; with less than one week it shows the same few entries every time. If it cannot be
+        // read, the calendar has no tiles.
         entries = ValidEntries(FirebaseServiceController::GetDailyRewardData(engine, Source::BuiltIn),
                                "built-in daily reward list");
     }
@@ -116,16 +138,7 @@
     const DailyRewardObjects list = LoadRewardList(engine);
     weeklyRewardProgress = settings ? settings->GetInt(kWeeklyProgressKey, 0) : 0;
     const int progress = settings ? settings->GetInt(kReceivedProgressKey, 0) : 0;
-    // Index of the week's first entry. Week counter 5 gives 1 * 7 = 7, so entries 7 to 13 are
-    // shown. Adding kWeeksPerCycle before the second remainder keeps a negative counter in range:
-    // -1 gives 3 * 7 = 21.
-    const std::size_t first =
-        static_cast<std::size_t>(((weeklyRewardProgress % kWeeksPerCycle) + kWeeksPerCycle) % kWeeksPerCycle) *
-        kDaysPerWeek;
-    dailyRewards.clear();
-    for (std::size_t i = first; i < list.DailyReward.size() && dailyRewards.size() < kDaysPerWeek; ++i) {
-        dailyRewards.push_back(list.DailyReward[i]);
-    }
+    dailyRewards = WeekEntries(list.DailyReward, weeklyRewardProgress);
     AdsController* ads = AdsController::Instance(engine);
     const bool canDouble = ads && ads->CanShowAds(adsName);
     for (std::size_t i = 0; i < dailyRewards.size(); ++i) {
